The coalescer makes two promises that the coalesced binder tests do not check. A key press or mouse press should bring waiting widget updates in before the user's action is handled, even while an exchange holds them. An update whose widget is destroyed in the meantime should be dropped, without costing another widget bound to the same control its own update. If either broke, the user could act on stale values or a flush could touch a dead widget. Please cover both promises with tests, and keep the existing checks as they are.

The opening comment sums up what these tests pin down: one update per turn with the last value, list changes in order, and spacing while an exchange runs. `UpdateCoalescer` promises two more things. Its `eventFilter` brings the widgets up to date before a key press or mouse press while updates wait, and `post` skips a flush whose owner is gone. The binders also promise to detach from the model when their widget is destroyed. I want tests for these promises, because a regression in them shows up only in awkward moments.

The press matters most while updates are held. Without a hold, the next event-loop turn brings the update anyway, so a missing filter would rarely be noticed. With a hold, a change can wait up to `HeldIntervalMs`, and a user who clicks in that time acts on an old display. The new press test therefore runs with the hold on, and it never runs the event loop itself. That leaves the press as the only thing in the test that should bring the value in.

It is not enough to look at the progress bar after the press. The promise is that the widgets are current first, before the pressed widget handles the event. I connect `textChanged` of a line edit and `pressed` of a push button to lambdas that store `widget.value()` in `shown`. If the flush came only after the widget had handled the press, the bar would end up right, but `shown` would still hold the old value and the check would fail.

With concrete values, the model goes to 40 and the widget still shows 0. `QTest::keyClick` with `Qt::Key_A` changes the line edit's text, and `shown` must then be 40 with nothing pending. Next the model goes to 70 while the widget still shows 40, and a left click on the button must leave 70 in `shown`. If the filter did nothing, the key would record 0 and the click would record 0 again, so both halves would fail.

Doing the mouse press second in the same test has a further use. The coalescer has an `m_filtering` flag, so it probably installs its filter only while updates wait. The second round then needs the filter to come back after a flush that the filter itself caused. Two separate tests would each start fresh and would not exercise that.

I use the `QTest` input functions rather than sending hand-made events, since they deliver the press through the application's `notify`, where application-wide event filters run. The line edit and the button are not bound to any model. Typing into a bound field would mix in the key filter and the cursor position after a refresh, and a failure would then be harder to read.

For the destroyed widget, I bind two progress bars to one `Controls::ProgressBar`: one held by a `std::unique_ptr` called `gone`, the other by a `std::unique_ptr` called `kept`. Setting the value to 40 makes updates wait for both. I destroy the first bar and process events. `kept` must then show 40 and nothing may be pending. With a single widget the test could only show that nothing crashed. The second one also shows that a dead owner does not stop the rest of the flush.

After that I destroy `kept` as well and set the model to 70. The binders should have detached, so `hasPending()` must stay false, while `bar.value()` is 70 because the model lives on. This separates two mechanisms. Skipping a dead owner at flush time would be enough for the first half, but a binder that stayed attached would still post, and this last check would catch it. Both widgets sit in a `std::unique_ptr`, so the test decides exactly when they go.

The test for a frame going out already sets a hold that is always true and then calls `flushNow()`, so that the spacing counts from that moment. The press test needs the same two calls, so I move them into a small helper, `holdFromNow()`, next to `CoalescerReset`. The frame test then calls it at the same point and keeps every check it has. The test whose hold depends on the `held` variable stays as it is, since it has to release the hold halfway through.

`CoalescerReset` stays the first object in each new test, so it is destroyed last and clears the hold after the widgets and the model are gone. Besides the tests themselves, the file needs `<QPushButton>` for the button and `<memory>` for `std::unique_ptr`, and the opening comment should name the two promises that are now covered. Neither new test depends on elapsed time: the press test never waits, and the destruction test runs without a hold, so one call to `processEvents()` is enough.

@@ -1,5 +1,6 @@
 // Coalesced binders: model changes reach the widgets once per event-loop turn with the last
-// value, list changes in their order, and a running exchange spaces the updates out.
+// value, list changes in their order, and a running exchange spaces the updates out. A key or
+// mouse press brings waiting updates in first; the update of a destroyed widget is dropped.
 #include "controls/Label.h"
 #include "controls/ListBox.h"
 #include "controls/ProgressBar.h"
@@ -15,9 +16,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Tavrik;
 using namespace Tavrik::Ui;
@@ -41,6 +45,13 @@
         UpdateCoalescer::instance().flushNow();
     }
 };
+
+// Holds the updates as a running exchange does; the spacing counts from now.
+void holdFromNow()
+{
+    UpdateCoalescer::instance().setHoldWhile([] { return true; });
+    UpdateCoalescer::instance().flushNow();
+}
 
 } // namespace
 
@@ -155,15 +166,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(widget.value(), 70, 5000);
 }
 
-TEST(CoalescedBinders, AHeldUpdateDueSoonRunsAsTheNextFrameGoesOut)
+TEST(CoalescedBinders, AKeyOrMousePressFirstBringsHeldUpdatesIn)
 {
     CoalescerReset reset;
     auto& coalescer = UpdateCoalescer::instance();
     Controls::ProgressBar bar(QStringLiteral("ProgressBar1"));
     QProgressBar widget;
     bindProgressBar(bar, &widget);
-    coalescer.setHoldWhile([] { return true; });
-    coalescer.flushNow();
+    // What the bar shows at the moment the pressed widget handles the press.
+    int shown = -1;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { shown = widget.value(); });
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::pressed, [&] { shown = widget.value(); });
+    holdFromNow();
+
+    bar.setValue(40);
+    EXPECT_EQ(widget.value(), 0);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(shown, 40);
+    EXPECT_FALSE(coalescer.hasPending());
+
+    bar.setValue(70);
+    EXPECT_EQ(widget.value(), 40);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shown, 70);
+    EXPECT_FALSE(coalescer.hasPending());
+}
+
+TEST(CoalescedBinders, AHeldUpdateDueSoonRunsAsTheNextFrameGoesOut)
+{
+    CoalescerReset reset;
+    auto& coalescer = UpdateCoalescer::instance();
+    Controls::ProgressBar bar(QStringLiteral("ProgressBar1"));
+    QProgressBar widget;
+    bindProgressBar(bar, &widget);
+    holdFromNow();
 
     // Right after a flush a frame going out leaves the update waiting ...
     bar.setValue(40);
@@ -176,6 +214,30 @@
     EXPECT_FALSE(coalescer.hasPending());
 }
 
+TEST(CoalescedBinders, TheUpdateOfADestroyedWidgetIsDroppedAndTheOthersRun)
+{
+    CoalescerReset reset;
+    auto& coalescer = UpdateCoalescer::instance();
+    Controls::ProgressBar bar(QStringLiteral("ProgressBar1"));
+    auto gone = std::make_unique<QProgressBar>();
+    auto kept = std::make_unique<QProgressBar>();
+    bindProgressBar(bar, gone.get());
+    bindProgressBar(bar, kept.get());
+
+    bar.setValue(40);
+    EXPECT_TRUE(coalescer.hasPending());
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept->value(), 40);
+    EXPECT_FALSE(coalescer.hasPending());
+
+    // With its last widget gone, a change of the model posts nothing any more.
+    kept.reset();
+    bar.setValue(70);
+    EXPECT_EQ(bar.value(), 70);
+    EXPECT_FALSE(coalescer.hasPending());
+}
+
 TEST(CoalescedBinders, PendingAppendsOfABoundedBoxThatDropOldLinesShowTheKeptText)
 {
     CoalescerReset reset;
